In the invoice preview tests, several checks on one unchanged page each collect that page's drawn texts again. Every such collection copies the strings and fonts of the whole page to answer one question, and some of these checks repeat for each case a test goes through. The tests should do that work once for each page state they examine, so that the suite wastes less time and adding another check on the same page costs next to nothing. What is checked must stay exactly as it is, including the expected texts, positions and failure messages.

The repeated work in these tests is the call to `Drawn(f)`. It goes through `testing_support::PreviewTexts`, which walks the draw calls on the preview's canvas and builds a fresh vector, copying each text and its font and adding `ViewTop` to each y. `Find` and `Has` then scan that vector for one entry, and the vector is thrown away at the end of the statement. Two checks in a row on the same page therefore build the same vector twice.

The places that matter most are the ones that run once per case. The check on converted quote lines calls `Drawn(f)` three times for each value of `show`, and the checks on trade rounding and on the "Type: " item each call it twice per document. The page-break, scrolling and working-area checks have pairs of calls with the same waste. Taken once through, these places build seventeen vectors to look at eight page states.

My approach is to take one `const` local per page state and pass it to all the checks on that state. The file already works this way where it holds `page2` or checks the scrolled footer, so a reader meets nothing new. I considered having `Drawn` remember its last result for a form, but it would then need to know when the form had scrolled, paged or been resized. A mistake there would let a check pass against an old page, which is much worse than a spare copy. Searching the canvas directly, without building a vector, would avoid even the first copy, but it would need a second version of `Find` and `Has` and would repeat the `ViewTop` correction.

The risk in holding a result is that it goes stale, so each local must be taken after the last action that can redraw and must not be used past the next one. In the scrolling checks this means two separate locals. `withoutBank` is taken after the bar is set to 50, and `toComments` is taken after it is set to 14. Reusing the first one for the second window would test the wrong page, since the total should be absent only once `ViewBottom` is 9040. The page of five lines likewise gets its own `page1`, because it belongs to a different form from the page of six.

In the working-area check, the statements between looking up the total and looking up "Tax Invoice" only compare the total's position with the height of the drawing area. Nothing there resizes or scrolls the form, so one result serves both lookups. `Find` returns its `Text` by value inside an optional, so `total` does not depend on the lifetime of the vector either.

Take the converted quote with `show` at 1. At present, finding the line with quantity 7 builds one vector, finding "FRAMED" at `kLineBase + 4 * kTpl`, which is 4400, builds a second, and reading the first text, "Quote", builds a third. With the local, one vector answers all three questions with the same values. With `show` at 0 the quantity is not found and "FRAMED" is expected at 4200, again from one vector instead of three.

The trade-rounding check behaves the same way. For a trade value of "1" it looks for "    109.90" at x 9650 and for " 10" at x 100, both on the row at 4400. Today that takes two copies of the page, and afterwards it takes one. The expected strings, the coordinates and the "TRADE " message are untouched, so a failure reads as it does now.

No new check is needed, because the existing expectations already pin down the behaviour and each of them stays. I do not expect a dramatic gain: creating the tables and opening the forms probably cost more than these copies. Still, the work removed is pure repetition, the cost of collecting texts now follows the number of page states rather than the number of checks, and several checks on one state visibly look at the same page.

@@ -123,16 +123,18 @@
         sales::InvCanvas f;
         Open(f);
         EXPECT_EQ(core::PageCount, 1);
-        EXPECT_FALSE(Find(Drawn(f), "Continued"));
-        EXPECT_TRUE(Has(Drawn(f), PadRight("Hand finished", 55), 600, kLineBase + 6 * kTpl));
+        const auto drawn = Drawn(f);
+        EXPECT_FALSE(Find(drawn, "Continued"));
+        EXPECT_TRUE(Has(drawn, PadRight("Hand finished", 55), 600, kLineBase + 6 * kTpl));
     }
     SetLayout("ProductsPerPage", " 5");
     sales::InvCanvas f;
     Open(f);
     EXPECT_EQ(f.Label1(0).Caption(), " Total Pages 2");
+    const auto page1 = Drawn(f);
     // The notice takes the row after the last line, which is row 6 on a page of five.
-    EXPECT_TRUE(Has(Drawn(f), "Continued Next Page ..", 2400, kLineBase + 6 * kTpl));
-    EXPECT_FALSE(Find(Drawn(f), "Hand finished"));
+    EXPECT_TRUE(Has(page1, "Continued Next Page ..", 2400, kLineBase + 6 * kTpl));
+    EXPECT_FALSE(Find(page1, "Hand finished"));
     // Next Page shows the top of the next page whatever the scroll bar shows.
     f.VScroll1.SetValue(30);
     ui.Click(f.Command2);
@@ -192,11 +194,12 @@
         core::ShowConvertedLines = show;
         sales::InvCanvas f;
         Open(f);
-        EXPECT_EQ(Find(Drawn(f), "   7").has_value(), show == 1);
+        const auto drawn = Drawn(f);
+        EXPECT_EQ(Find(drawn, "   7").has_value(), show == 1);
         // The task follows the products, on row 3 after two and on row 4 when the converted line
         // is shown. A hidden line must not leave an empty row.
-        EXPECT_EQ(Find(Drawn(f), "FRAMED")->y, kLineBase + (show == 1 ? 4 : 3) * kTpl);
-        EXPECT_EQ(Drawn(f)[0].text, "Quote");
+        EXPECT_EQ(Find(drawn, "FRAMED")->y, kLineBase + (show == 1 ? 4 : 3) * kTpl);
+        EXPECT_EQ(drawn[0].text, "Quote");
         EXPECT_EQ(f.Caption(), "Quote");
     }
 }
@@ -212,8 +215,9 @@
         sales::InvCanvas f;
         Open(f, record);
         const std::string expected = trade[0] == '1' ? "    109.90" : "    109.89";
-        EXPECT_TRUE(Has(Drawn(f), expected, 9650, kLineBase + 4 * kTpl)) << "TRADE " << trade;
-        EXPECT_TRUE(Has(Drawn(f), " 10", 100, kLineBase + 4 * kTpl));
+        const auto drawn = Drawn(f);
+        EXPECT_TRUE(Has(drawn, expected, 9650, kLineBase + 4 * kTpl)) << "TRADE " << trade;
+        EXPECT_TRUE(Has(drawn, " 10", 100, kLineBase + 4 * kTpl));
     }
 }
 
@@ -240,8 +244,9 @@
         records::Invoice.set(record, "CONNOTE", "CN445");
         sales::InvCanvas f;
         Open(f, record);
-        EXPECT_EQ(Find(Drawn(f), "Type: ")->text, c.expected);
-        EXPECT_EQ(Find(Drawn(f), "Consignment No:").has_value(), c.documentKind == 0) << "never on a quote";
+        const auto drawn = Drawn(f);
+        EXPECT_EQ(Find(drawn, "Type: ")->text, c.expected);
+        EXPECT_EQ(Find(drawn, "Consignment No:").has_value(), c.documentKind == 0) << "never on a quote";
     }
 }
 
@@ -285,15 +290,17 @@
     f.VScroll1.SetValue(50);
     // This window runs from 3920 to 11920 and so still takes in the footer from 9000 on.
     EXPECT_EQ(f.ViewTop, 3920);
-    EXPECT_EQ(Find(Drawn(f), "E&OE")->text, "E&OE");
-    EXPECT_FALSE(Find(Drawn(f), "Account Details"));
+    const auto withoutBank = Drawn(f);
+    EXPECT_EQ(Find(withoutBank, "E&OE")->text, "E&OE");
+    EXPECT_FALSE(Find(withoutBank, "Account Details"));
     // A window reaching no further than the comments leaves the later groups out.
     f.VScroll1.SetValue(14);
     // The comment at 9000 lies just inside 9040, while the total, four rows further down, does
     // not.
     EXPECT_EQ(f.ViewBottom, 9040);
-    EXPECT_TRUE(Find(Drawn(f), "A comment"));
-    EXPECT_FALSE(Find(Drawn(f), "TOTAL  $ "));
+    const auto toComments = Drawn(f);
+    EXPECT_TRUE(Find(toComments, "A comment"));
+    EXPECT_FALSE(Find(toComments, "TOTAL  $ "));
 }
 
 // A user who never sized the previews gets them at the screen's working area, as the report
@@ -315,12 +322,13 @@
         // The view follows the drawing area's real height and reaches 200 twips past it. Texts in
         // that strip count as drawn although they lie below the visible edge.
         EXPECT_EQ(f.ViewBottom, f.Page.widget()->height() * ui::kTwipsPerPixel + 200);
-        const auto total = Find(Drawn(f), "TOTAL  $ ");
+        const auto drawn = Drawn(f);
+        const auto total = Find(drawn, "TOTAL  $ ");
         ASSERT_TRUE(total) << "the totals are in view at once";
         // Being drawn is not enough because of that strip: the whole total row has to end above
         // the edge of the drawing area.
         EXPECT_LT(total->y + kTpl, f.Page.widget()->height() * ui::kTwipsPerPixel);
-        EXPECT_TRUE(Find(Drawn(f), "Tax Invoice"));
+        EXPECT_TRUE(Find(drawn, "Tax Invoice"));
         for (ui::CommandButton* b : {&f.Command2, &f.Command4})
             EXPECT_GT(b->widget()->y() + b->widget()->height(), f.height() - 40)
                 << "buttons along the bottom";
